In the proxy settings dialog, choosing a different proxy type leaves the port field as it was. A user who switches from HTTP to SOCKS5 still sees 8080 and can easily save a port that a SOCKS5 proxy rarely uses.

When the user picks HTTP or SOCKS5, the field should show that type's customary port, 8080 or 1080, if it is empty, holds 0, or holds the customary port of either type. Any other port must stay. Picking "no proxy" must leave the port alone, and opening the dialog must still show the stored port.

When the user picks another entry in the type list, OnCommand receives CBN_SELCHANGE for kTypeList and calls only EnableProxyFields. That call decides which edits are usable, and the dialog keeps their texts, so the port is whatever OnInitDialog loaded or the user typed. ProxySetting starts with port 8080, which suits an HTTP proxy, so someone who sets up SOCKS5 for the first time probably begins with 8080 in the field. Nothing in the form hints that this number belongs to the other type.

The port should follow the type only while the user has not really chosen one. The dialog has no record of whether the port was typed or loaded, and a member for that would have to be declared in the class's header. The text itself is a good enough signal: an empty field, a 0, or the customary port of one of the types carries no decision worth protecting. Anything else, such as 3128, is a deliberate value and has to survive a change of type.

I put the ports in an array, kUsualPorts, right after kTypeTexts and in the same order, because the position in that list is already the stored kind. Its size comes from kTypeTexts.size(), so the two arrays have the same length. Entry 0 belongs to "no proxy" and holds 0. That lets the comparison loop treat a literal 0 in the field as unchosen without a special case, which is right because 0 is not a port one can connect to.

The alternative is to compare the field only with the port of the previously selected type. That would be slightly stricter, but it needs the previous selection, and the list reports only the new one. Comparing with all entries of the array needs no state. The price is one corner case: a user whose SOCKS5 proxy really listens on 8080 and who switches to HTTP and back finds 1080 in the field and has to type 8080 again. I accept that, since the value is visible before anything is saved.

The new work belongs in the CBN_SELCHANGE branch and not in EnableProxyFields, because OnInitDialog calls that function too, after it has filled the controls. If the port were adjusted there, a stored SOCKS5 setting with port 8080 would change merely because the dialog was opened. SetCurSel sends no CBN_SELCHANGE, as the comment in OnInitDialog says, so loading a setting never reaches the new code. The mode radios do not select a type, so their branch has no reason to touch the port either.

Take a field holding 8080 with HTTP selected. Picking SOCKS5 leaves 8080 under the present lines; under the new ones OfferUsualPort gets kind 2, finds 8080 among the usual ports and writes 1080. With 3128 in the field the same choice leaves 3128 both before and after. Picking "no proxy" gives kind 0, and OfferUsualPort returns before it reads the field. The same check covers a selection of -1 and an index past the end of the array, so the array is not indexed out of range.

OnInitDialog already formats a port with "%d", and the new code needs the same text both for comparing and for writing. I therefore move that formatting into a small helper, PortText, and use it in all three places. The loaded text is the same as today, because setting.port still reaches the format as an int. The comment at the top of the file lists what a change of type does, so it should mention the port as well.

A test should send CBN_SELCHANGE after setting the selection and then read the port edit. The cases worth pinning down are 8080 to SOCKS5 giving 1080, 1080 to HTTP giving 8080, an empty field and a 0 being filled, 3128 surviving, and "no proxy" leaving 1080 in place. One more should open the dialog on a stored SOCKS5 setting with port 8080 and find 8080 still shown.

@@ -2,7 +2,8 @@
  * Builds the proxy form in code and carries one proxy setting from the store to the controls and
  * back. The constructor makes an empty template; OnInitDialog creates the controls, fills them
  * from SetWebProxySettings and sets which are enabled. From then on OnCommand drives the form: a
- * change of type or mode re-enables or disables fields, and the saving buttons pass the controls'
+ * change of type or mode re-enables or disables fields, a change of type also offers the usual port
+ * of the new type unless the user has chosen another, and the saving buttons pass the controls'
  * contents to SetWebProxySettings::Save. The mode and the type selection must be set before
  * EnableProxyFields runs, since it decides from both.
  */
@@ -26,6 +27,8 @@
 // SaveSettings stores the selected index. Reordering the entries would change the meaning of saved
 // settings, and entry 0 must stay the one without a proxy.
 constexpr std::array<UINT, 3> kTypeTexts = {7825, 7857, 7829};
+// The port a proxy of each type usually listens on, in the order of kTypeTexts: none, HTTP, SOCKS5.
+constexpr std::array<int, kTypeTexts.size()> kUsualPorts = {0, 8080, 1080};
 constexpr int kPortDigits = 5;
 
 struct Label
@@ -52,6 +55,37 @@
     return text;
 }
 
+CString PortText(int port)
+{
+    CString text;
+    text.Format(L"%d", port);
+    return text;
+}
+
+// Whether a port text carries no choice of the user's: it is empty, 0 or the usual port of a type.
+bool IsUnchosenPort(const CString& text)
+{
+    if (text.IsEmpty())
+        return true;
+    for (const int port : kUsualPorts) {
+        if (text == PortText(port))
+            return true;
+    }
+    return false;
+}
+
+// Shows the usual port of the type just selected; a port the user chose stays. "No proxy" (0) and
+// no selection (-1) have no port to offer.
+void OfferUsualPort(CEdit& portEdit, int kind)
+{
+    if (kind <= 0 || kind >= static_cast<int>(kUsualPorts.size()))
+        return;
+    CString text;
+    portEdit.GetWindowText(text);
+    if (IsUnchosenPort(text))
+        portEdit.SetWindowText(PortText(kUsualPorts[kind]));
+}
+
 } // namespace
 
 CDlgSetWeb::CDlgSetWeb(CWnd* parent) : CDialog(kTemplateId, parent)
@@ -77,9 +111,7 @@
     m_typeList.EnableWindow(TRUE);
     m_typeList.SetCurSel(setting.kind);
     m_addressEdit.SetWindowText(setting.host);
-    CString port;
-    port.Format(L"%d", static_cast<int>(setting.port));
-    m_portEdit.SetWindowText(port);
+    m_portEdit.SetWindowText(PortText(setting.port));
     m_userEdit.SetWindowText(setting.user);
     m_passwordEdit.SetWindowText(setting.password);
     // SetCurSel sends no CBN_SELCHANGE either, so the edits are brought in line with the loaded
@@ -168,8 +200,11 @@
     switch (id) {
     case kTypeList:
         // Other notifications of the list, such as its opening, need no action and end here.
-        if (code == CBN_SELCHANGE)
+        if (code == CBN_SELCHANGE) {
             EnableProxyFields();
+            // Only here, not in EnableProxyFields: opening the dialog must show the stored port.
+            OfferUsualPort(m_portEdit, m_typeList.GetCurSel());
+        }
         return TRUE;
     case kSystemRadio:
     case kOwnRadio:
